Simplify the code that drops the person's input while the program waits for another program. The decision about which events count as the person's input is split over two checks that are always used together. The input filter's lifetime is handled by hand, with creation and installation in one function and removal, deletion and clearing of the pointer in another. The call that takes all events from the queues is also written out twice. Each of these should live in one place, so that a later change cannot miss its counterpart. What is dropped, and when, must stay the same.

The wait works through two callbacks. Tick makes sure an InputDropper is installed on qApp and then processes all events, so windows keep painting while input is swallowed by the filter. End drains what is still queued with the filter in place, and then takes the filter away. This behaviour is right and I want to keep it. What bothers me is that three small pieces of knowledge are each spread over two places.

The first is the question of what counts as the person's doing. IsPersonsInput takes only a QEvent::Type, so it cannot judge a close event, which depends on the object that receives it. IsCloseBox exists to fill that gap, and eventFilter joins the two with an or. A reader of IsPersonsInput alone gets an incomplete answer, although the comment on IsCloseBox says plainly that a close event sent to the native window is the person's. If IsPersonsInput takes the watched object and the event, QEvent::Close becomes one more case in the switch that returns watched->isWindowType(), and the explanation can sit on that case.

Two inputs show that the answer does not move. For a QEvent::Close sent to a native window, IsPersonsInput today falls to its default and gives false, IsCloseBox gives true, and the filter returns true; with the merged switch the Close case gives true directly. For the same event sent to a QWidget, both checks give false today, and the Close case gives false as well, so the program's own closes still go through. A MouseButtonPress gives true before and after, whatever object receives it.

The second piece is the filter's lifetime. Begin does a new followed by installEventFilter, while End does removeEventFilter, delete and a reset to nullptr. An InputDropper that exists without being installed has no purpose here, so existing and being installed should be the same thing. I let the constructor install the filter on qApp and the destructor remove it, and I hold the object in a std::unique_ptr. Begin then shrinks to one condition and one assignment, which fits directly into Tick, its only caller as far as I can tell; End finishes with a plain reset().

It is tempting to go one step further and move the final draining into the destructor too, so that End is nothing but a reset(). I decided against that. unique_ptr::reset() clears the stored pointer before it deletes the object, so during such a drain dropper would already be null. WaitingForProgram is documented to be true while a wait is under way, and code run by those last events could then see the wait as over too early. Worse, a Tick arriving from inside the drain would find no dropper and create a second one. Draining first and resetting afterwards keeps the present order.

The global smart pointer does bring one new situation. If the process exits in the middle of a wait, the raw pointer is simply never deleted, whereas the unique_ptr is destroyed together with the other static objects. By then the QApplication may be gone and qApp may be null, so the destructor checks qApp before it calls removeEventFilter. The constructor needs no such check, because Tick creates the object only when qApp is set, just as Begin returns early without it today.

The condition in Tick deserves a careful look, since Begin's early return becomes a positive test. Begin returns when dropper is set or qApp is missing; the new code creates the filter when dropper is not set and qApp is there, which is the exact opposite. In both versions Tick goes on to process events whatever the outcome. On the first tick of a wait the filter is therefore in place before any event is taken, and later ticks reuse it.

The third piece is the processEvents call with QEventLoop::AllEvents. The flag matters: excluding input events would leave them queued and deliver them after the wait, which is exactly what must not happen. The comment that says so stands only above Tick, although End depends on the same point. A small ProcessAllEvents function carries both the call and the comment. End still calls sendPostedEvents first; that call appears only there, so I leave it where it is instead of making every tick do it.

End can also be entered while events it is processing lead to another wait. Should an inner End take the filter away, the outer one today passes a null pointer to removeEventFilter and deletes null, which is harmless; afterwards it calls reset() on an empty unique_ptr, which does nothing. Its early return when no dropper exists stays, so a wait that ended without a single tick still processes no events.

No caller should notice any of this: InstallWaitWithoutInput and WaitingForProgram keep their names and their meaning. A test should pin down that a mouse press made during a wait is not delivered, that a close event sent to a window's native window is dropped while a close() on a widget still works, and that WaitingForProgram is true during the wait and false after it. A second wait straight after the first is worth including too, because it shows that the filter can be created again once reset() has run.

@@ -1,5 +1,7 @@
 // The behaviour of the windows while the program waits for another program it started.
 #include "platform/forms/wait_input.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QEvent>
@@ -10,8 +12,9 @@
 namespace forms {
 namespace {
 
-bool IsPersonsInput(QEvent::Type type) {
-    switch (type) {
+// Whether an event is the person's doing, also judged by the object it is sent to.
+bool IsPersonsInput(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -33,40 +36,45 @@
         case QEvent::TabletMove:
         case QEvent::InputMethod:
             return true;
+        case QEvent::Close:
+            // A window's close box reaches the program as a close event sent to the window itself
+            // (the native window), whereas the program's own closes go to its widgets: only the
+            // former is the person's, and it would close a form (and store its page) while the
+            // other program runs.
+            return watched->isWindowType();
         default:
             return false;
     }
 }
 
-// A window's close box reaches the program as a close event sent to the window itself (the
-// native window), whereas the program's own closes go to its widgets: only the former is the
-// person's, and it would close a form (and store its page) while the other program runs.
-bool IsCloseBox(const QObject* watched, const QEvent* event) {
-    return event->type() == QEvent::Close && watched->isWindowType();
-}
-
-// Swallows the person's input for every object of the application while installed.
+// Swallows the person's input for every object of the application for as long as it exists.
 class InputDropper : public QObject {
   public:
+    InputDropper() { qApp->installEventFilter(this); }
+    ~InputDropper() override {
+        // The application may be gone already when the program exits during a wait.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return IsPersonsInput(event->type()) || IsCloseBox(watched, event);
+        return IsPersonsInput(watched, event);
     }
 };
 
-InputDropper* dropper = nullptr;
-
-void Begin() {
-    if (dropper || !qApp)
-        return;
-    dropper = new InputDropper;
-    qApp->installEventFilter(dropper);
-}
+// Set from the first tick of a wait until the wait has ended.
+std::unique_ptr<InputDropper> dropper;
 
 // Every event, input included, is taken from the queues, so that input is dropped now rather than
 // kept for the next ordinary processing (which excluding input events from the processing does).
+void ProcessAllEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
+
 void Tick() {
-    Begin();
-    QApplication::processEvents(QEventLoop::AllEvents);
+    if (!dropper && qApp)
+        dropper = std::make_unique<InputDropper>();
+    ProcessAllEvents();
 }
 
 void End() {
@@ -74,10 +82,8 @@
         return;
     // Input queued while the program ran, also what the window system hands over late, goes too.
     QApplication::sendPostedEvents();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(dropper);
-    delete dropper;
-    dropper = nullptr;
+    ProcessAllEvents();
+    dropper.reset();
 }
 
 }  // namespace
